When the build of a map tile fails, the worker gives up the tile, and the frame asks for it again while it is missing. A tile that cannot be built, for example because of a damaged record, is therefore built in full again at each request and keeps workers from tiles that would succeed.

After repeated failures of the same tile, its builds should be spaced out by growing pauses with an upper limit. One or two failures in a row should still be retried at the next request. A map-data change should end the pause at once, and a successful build should clear the tile's failures.

The weakness lies in the catch block of `TileWorkerLoop`. When `BuildTile` throws, the block calls `EndTileRequest` and nothing else, and its comment says that the frame asks for the tile again while it is missing. The worker keeps no memory of the failure, so the next request for the same key goes straight into a full build.

That is right for a failure that passes, such as a short lack of memory. For a tile that fails each time, it means that a build is repeated for as long as the tile is in view. The cost falls on other tiles too, because the worker that is busy with the hopeless key takes no other request in the meantime.

I want a record of failures per key and a check against it before the build starts. The record has to be shared by the workers, since any of them can take the key from the queue. A record private to one worker would let each of the others run through its own series of failures first. `TTileWorker` is defined in this file, so it can hold a `shared_ptr` to one `CFailedTileLog`, which `Start` makes before the first thread runs and gives to each worker. The log carries its own mutex, and the comment on `TTileWorker` has to say that this one member is shared.

I considered giving up on a key for good after a fixed number of failures. That is simpler, but it leaves a permanent hole in the map when the cause was temporary and merely lasted longer than those attempts. A pause that grows up to a limit keeps the cost low and still lets the tile recover by itself. So I allow two failures in a row without a pause, let the third one start a pause of 0.5 seconds, and double the pause with each further failure up to 16 seconds.

Take a tile that always fails, requested every 100 milliseconds from clock time 0, with builds short enough to ignore. With the present code, it is built at 0, 100, 200, 300 milliseconds and so on, which makes ten builds before the first second is over. With the new code, the builds at 0, 100 and 200 milliseconds fail, and the third failure sets the end of the pause to 700. The requests from 300 to 600 are refused, and the one at 700 is built because the test is `Now() < *pausedUntil`. Its failure sets the next end to 1700, so the first second sees four builds.

Now take a tile that fails once and then succeeds. The first failure gives it a record with a count of 1 and an empty `pausedUntil`, so the second request is built at once, as it is today. The success calls `Forget`, which erases the record. If the same key fails again later, its count starts from 1 and not from 2.

A refused request still has to be ended. If the worker only went on to the next key, the refused one would remain in progress and later requests for it would be turned away, since the comments on the stop request say that `PushTileRequest` refuses a key in progress. I therefore call `EndTileRequest` and then continue the loop. The frame can ask again, and each such request costs a lookup and a clock reading instead of a build.

A change of the map data should end a pause early, because it may have repaired the tile. `OnMapDataChange` raises `m_labelGeneration` each time it is called, so I store that number with the failure and ignore a record whose number differs from the current one. `m_mapDataVersion` looks like the more natural choice, but it only copies the framework's version, and a file read into a map that is already loaded leaves the change counters as they are. The label generation also moves for other notices, probably style, layer and notice changes. That can only allow a build sooner than necessary, which is acceptable.

The number has to be read before the build and not in the catch block. If the map data changes while a build that is about to fail is running, the failure belongs to the old data. It is then recorded under the old number, so the next request finds a different number and is built without a pause. Reading it afterwards would hold the old failure against the new data.

The catch block needs care, because an exception that leaves the thread function ends the process, as the comment above the try says. Adding a record allocates a map node and can throw, above all when the build itself failed for lack of memory. I wrap that call in its own try, and a record that cannot be made costs nothing but the pause. The failure is recorded before `EndTileRequest`, so another worker that takes the key next already finds the record.

For the same reason, `Forget` runs in `BuildTile` before the request is ended. Until then the key is still in progress, so no other worker should be building it and the record belongs to this build alone. The stop request is not affected, because the loop handles it and returns before it reaches the check.

The log must not grow without limit while someone pans across a damaged area. `Add` first drops the records made under another change number, and it empties the log when 1024 records remain. Emptying it merely gives those tiles their two free failures again, so I see no need for a finer rule. `TileKey` may have no ordering of its own, so I compare the five fields that `BuildTile` needs for its content key, through a small comparator.

For the time I use `Now()`, which honours the clock in the options and so makes the pauses testable. This means that a clock supplied by a test is now called from worker threads, and it should read an atomic value. To keep such calls few, the loop asks for the time only when the key has a pause, or when a build has just failed. A test clock that stands still would hold a tile back from its third failure on, so it is worth checking that no present test relies on a longer series of failures.

A test should use one worker, a `buildTile` function that throws and counts its calls, and a clock that the test advances. It should see three builds for three requests, no fourth build while the clock stands still, and a fourth once the clock has moved by 0.5 seconds. A second case should call `OnMapDataChange` during a pause and expect a build at the next request. A third should let a build succeed after two failures and then check that two new failures still bring no pause.

@@ -2,7 +2,8 @@
  * Holds the shared state of a framework's GPU map and runs the workers that build its tiles. The
  * observer methods copy view, style and layer state out of the framework and raise generation
  * counters that tell old results from new. A worker takes a key, gets the style of its level,
- * builds content from its own map-data copy and pushes the finished tile to the result queue. The
+ * builds content from its own map-data copy and pushes the finished tile to the result queue. A
+ * tile whose build keeps failing is refused for growing pauses, by a record the workers share. The
  * constructor starts no thread; Start does, and the destructor joins the threads before releasing
  * what they use. Code that needs both style mutexes takes m_styleMutex before m_styleContextMutex.
  */
@@ -35,14 +36,82 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace ZandrivelCore {
 
-// State that one worker thread alone uses while it runs; BuildTile refreshes the set from the
-// framework's own at the start of each build.
+namespace {
+
+// Failures in a row after which a tile is still built at its next request.
+constexpr int32_t KTileFreeFailures = 2;
+// Nanoseconds: the pause after the first failure beyond those, doubled by each further one up to
+// the longest.
+constexpr int64_t KTileFirstPause = 500'000'000;
+constexpr int64_t KTileLongestPause = 16'000'000'000;
+// The log is emptied when it holds this many tiles, which only gives them their free failures again.
+constexpr size_t KTileFailureRecords = 1024;
+
+struct TFailedTileLess {
+    bool operator()(const TileKey& a, const TileKey& b) const {
+        return std::make_tuple(a.zoom, a.x, a.y, a.kind, a.generation) <
+               std::make_tuple(b.zoom, b.x, b.y, b.kind, b.generation);
+    }
+};
+
+// The tiles whose last build failed, shared by the tile workers. The change number tells failures
+// of the present map data from older ones, which count no more.
+class CFailedTileLog {
+public:
+    // The instant before which the tile is not to be built; none when it has no pause.
+    std::optional<int64_t> PausedUntil(const TileKey& key, int32_t change) const {
+        const TMutexLock lock(m_mutex);
+        const auto found = m_failures.find(key);
+        if (found == m_failures.end() || found->second.change != change)
+            return std::nullopt;
+        return found->second.pausedUntil;
+    }
+
+    void Add(const TileKey& key, int32_t change, int64_t now) {
+        const TMutexLock lock(m_mutex);
+        for (auto it = m_failures.begin(); it != m_failures.end();)
+            it = it->second.change == change ? std::next(it) : m_failures.erase(it);
+        if (m_failures.size() >= KTileFailureRecords)
+            m_failures.clear();
+        TFailure& failure = m_failures[key];
+        failure.change = change;
+        failure.count++;
+        if (failure.count <= KTileFreeFailures)
+            return;
+        failure.pause = failure.pause == 0 ? KTileFirstPause : std::min(failure.pause * 2, KTileLongestPause);
+        failure.pausedUntil = now + failure.pause;
+    }
+
+    void Forget(const TileKey& key) {
+        const TMutexLock lock(m_mutex);
+        m_failures.erase(key);
+    }
+
+private:
+    struct TFailure {
+        int32_t change = 0;
+        int32_t count = 0;
+        int64_t pause = 0;
+        std::optional<int64_t> pausedUntil;
+    };
+
+    mutable TMutex m_mutex;
+    std::map<TileKey, TFailure, TFailedTileLess> m_failures ZC_GUARDED_BY(m_mutex);
+};
+
+} // namespace
+
+// What one worker thread uses while it runs. The set is its own, and BuildTile refreshes it from
+// the framework's at the start of each build; the log of failed tiles is shared by all workers.
 struct CVectorTileServer::TTileWorker {
     std::unique_ptr<FrameworkMapDataSet> mapDataSet;
+    std::shared_ptr<CFailedTileLog> failedTiles;
 };
 
 namespace {
@@ -158,9 +227,12 @@
     }
     // Set before the first thread starts, because BuildTile reads m_backEnd without a lock.
     m_backEnd = std::move(backEnd);
+    // One log for all, because any worker may take the next request for a failed tile.
+    const auto failedTiles = std::make_shared<CFailedTileLog>();
     for (std::unique_ptr<FrameworkMapDataSet>& copy : copies) {
         auto worker = std::make_unique<TTileWorker>();
         worker->mapDataSet = std::move(copy);
+        worker->failedTiles = failedTiles;
         // The worker lives on the heap, so this pointer stays valid while m_workers grows and
         // moves its elements.
         TTileWorker* workerPointer = worker.get();
@@ -239,6 +311,7 @@
 void CVectorTileServer::OnMapDataChange() {
     UpdateDisabledLayers();
     m_mapDataVersion.exchange(m_framework.MapDataVersion());
+    // This also ends the pauses of failed tiles, which the new data may have repaired.
     m_labelGeneration.fetch_add(1);
 }
 
@@ -329,10 +402,25 @@
             ZandrivelCore::PushTileRequest(m_tileQueue, key);
             return;
         }
+        // Read before the build: a failure on map data that changes meanwhile is then recorded
+        // under the old number and holds nothing back.
+        const int32_t change = m_labelGeneration.load();
+        const std::optional<int64_t> pausedUntil = worker.failedTiles->PausedUntil(key, change);
+        if (pausedUntil && Now() < *pausedUntil) {
+            // Refused without a build, but ended, so that the frame can ask again.
+            EndTileRequest(m_tileQueue, key);
+            continue;
+        }
         // An exception that left the thread function would end the process through std::terminate.
         try {
             BuildTile(worker, key);
         } catch (...) {
+            // Recorded before the request ends, so that the next worker to take the key knows.
+            try {
+                worker.failedTiles->Add(key, change, Now());
+            } catch (...) {
+                // A failure that cannot be recorded costs only the pause.
+            }
             // The tile is abandoned; the frame asks for it again while it is missing.
             EndTileRequest(m_tileQueue, key);
         }
@@ -382,6 +470,8 @@
     drawData->tileRect = content.clipRect;
     // Drops the content's memory and references before the tile is handed over.
     content = TVectorTileContent();
+    // Forgotten while the key is still in progress, when no other worker can be building it.
+    worker.failedTiles->Forget(key);
     // Ended before the push: otherwise the GUI thread could take the tile, ask for the key again
     // and be refused because it still counted as in progress.
     EndTileRequest(m_tileQueue, key);
